The statistics report prints a record value that lies far from the mean just like its neighbours, so a stray measurement is easily missed among up to a hundred small lines. Print record values in red when they differ from the list's mean by more than two sample standard deviations.

The record loop of drawStatisticsReport converts each field, turns it into text with SetVal and prints it. It chooses no text colour per value, so a value that disagrees with the rest of the list looks like any other. The lines stand only 6 points apart, and a list can hold 100 records. A reader who sees a large deviation in the report therefore has to search the columns for the record that caused it.

The data for the decision already exists: Statistics carries the mean record av and the sample deviation record StdSum, and AddStatistic and removeLast keep both current. Both are TMessung records, so the member pointer in Column that reads a record's value also reads the matching mean and deviation, and no column needs a rule of its own. I compare the stored values, not the converted ones. convert only multiplies or divides by a constant, so the answer is the same in every unit mode. I prefer colour to an extra mark beside the number, because texts and positions stay as they are. On a monochrome print the red becomes a shade of grey, so the number remains readable but stands out less.

Take six records whose DotArea values are 50 five times and 56 once. The mean is 51 and the sample deviation is about 2.45, so the limit is about 4.90. The value 56 lies 5 from the mean; today it prints in the same colour as the others, and with the new check it prints in red, while the 50s stay black. With only four values of 50 and one of 56, the mean is 51.2, the deviation is about 2.68 and the limit is about 5.37. The distance of 4.8 is then too small, and nothing is marked. In fact, no list of five or fewer records can exceed two sample deviations, which is sensible for so little data.

A single record or a list of equal values has no spread, so I require a deviation above zero; otherwise a rounding difference in the mean could colour a value. The colour has to be chosen for every value, so that red does not carry over to the next one, and it returns to black after the last record. A test should pin down the six-record and five-record cases through the textColor of the recorded calls, along with a value below the mean and a run in inch units that marks the same record. The report prints no explanation of the red, since a new sentence would probably need translating as well.

@@ -116,6 +116,19 @@
         return v * 2.54;
     if (conv == Conv::Length && u.SUnits == UM_INCH_MIL) return v / 25.4;
     return v;
+}
+
+// Record values further than this many sample deviations from the list's mean print in red.
+constexpr double OutlierDeviations = 2;
+
+// Whether the record's value in a column lies far from the mean of the list. The stored values
+// are compared: convert only scales them, so the unit mode does not change the answer. Without
+// a spread (one record, or equal values) nothing stands out.
+bool isOutlier(const TMessung& m, const Column& col, const Statistics& s) {
+    const double v = m.*col.field;
+    const double mean = s.av.*col.field;
+    const double limit = OutlierDeviations * s.StdSum.*col.field;
+    return limit > 0 && (v < mean - limit || v > mean + limit);
 }
 
 } // namespace
@@ -192,9 +205,12 @@
         const double y = 188 + 6 * i;
         for (size_t k = 0; k < cols.size(); ++k) {
             const double v = convert(m.*cols[k].field, cols[k].conv, in.units);
+            // Chosen for every value, so that the red of one never reaches the next.
+            c.setTextColor(isOutlier(m, cols[k], stats) ? Qt::red : Qt::black);
             c.textOut(300 + 50 * double(k), y, QString::fromStdString(SetVal(in.units.Digits, v)));
         }
     }
+    c.setTextColor(Qt::black);
 }
 
 } // namespace taviron
